The scan-mode button opens a menu of choices like a combo box, yet it ignores Alt+Down, the usual key for opening one. With the button focused, Alt+Down should open the menu with the ticked mode highlighted, if the engine offers it, so keyboard users start from there.

The constructor connects one signal to OpenMenu: QPushButton::clicked. Space on the focused button already produces a click, so the menu can be reached without a mouse, but Alt+Down has no handler here. QPushButton probably treats it as a plain Down key and moves the focus away. A click also highlights no item, so the arrow keys probably start at an end of the menu instead of at the current mode.

I add a QShortcut owned by the button, with the WidgetShortcut context. It fires only when the button itself has the focus, so Alt+Down in other fields of the window is untouched. Overriding keyPressEvent would also work, but it needs a declaration in the class, while a shortcut keeps everything in the constructor. I leave the plain Down key alone, because it probably moves the focus between widgets. Auto-repeat is off, so holding the keys does not open the menu repeatedly.

The shortcut calls OpenMenu, so it gets the same prepared menu as a click, and then makes the group's checked action the active one. This has to come after the popup, because showing a menu may reset its active item. PopupAtButton probably returns while the menu is still open; the isVisible test skips the highlight if the menu is already closed. The stored mode may be one that the engine lacks. Its action is then ticked but hidden, so the menu opens with no highlight, as it does on a click. The click path stays as it is.

Take a stored mode of 2 that the engine offers. Under the present lines Alt+Down opens nothing; under the new lines the menu opens with the item for mode 2 active, and Enter picks that same mode, which writes nothing to the settings. A test should focus the button in an active window, send Alt+Down, and check that the menu is visible and that activeAction carries the stored mode. A second case should use a stored mode that is unavailable and expect no hidden item to be active.

@@ -2,8 +2,9 @@
  * Provides the scan-mode button and its menu, built from the one table of modes. The button shows
  * a caption, the current mode's name and a menu mark, with the name cut to whatever room the
  * button gets. Refresh measures the caption, the mark and the longest available name to set the
- * button's width range, and ShowName cuts the name again on each resize. A click runs PrepareMenu,
- * so the items shown and the tick match the engine's modes and the stored setting at that moment.
+ * button's width range, and ShowName cuts the name again on each resize. A click, or Alt+Down
+ * while the button has the focus, runs PrepareMenu, so the items shown and the tick match the
+ * engine's modes and the stored setting at that moment.
  * Choosing an item writes the mode to the settings store, but only when it differs from the stored
  * mode.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/scan_engine.h"
@@ -111,6 +113,18 @@
     });
   }
   connect(this, &QPushButton::clicked, this, &TScanModeButton::OpenMenu);
+  // Alt+Down opens the menu as it opens a combo box, but only while the button itself has the
+  // focus, so the other fields of the window keep the key.
+  auto* open_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  open_key->setContext(Qt::WidgetShortcut);
+  open_key->setAutoRepeat(false);
+  connect(open_key, &QShortcut::activated, this, [this, group] {
+    OpenMenu();
+    if (!pmScanMode->isVisible()) return;
+    // The arrow keys start from the ticked item, unless the engine lacks that mode.
+    QAction* ticked = group->checkedAction();
+    if (ticked && ticked->isVisible()) pmScanMode->setActiveAction(ticked);
+  });
   Refresh();
 }
 
